The LZFu tests exercise the piecewise decoder only through a string that starts empty and keeps everything. A decoder that measured its progress by that string, rather than by the text it has handed out, would still pass. Its reported size, produced count and end state go unchecked, and so does the promise that header and CRC faults surface on construction while token faults wait until the output reaches them. Its own output cap and the exact cap boundary are untested too. Please cover these points for `LzfuDecoder`, without loosening any existing check, so that callers can rely on them.

The piecewise test calls `decodeTo` with a growing `want` and compares `out.size()` with `std::min(want, whole.size())`. That pins down how much text each call gives. It says nothing about what the decoder reports of itself, because `produced()` is not consulted and `done()` only steers the loop.

The larger gap is the string being filled. In that test `out` starts empty and keeps every piece, so `out.size()` and the number of bytes given out are always the same number. The header describes `want` as a total of text given out, and callers may append to a string that already holds something or drain it between calls. An implementation that compared `want` with `out.size()` would pass today and break both of those callers.

An example shows the difference. With an empty `out` and a `want` of 7, both ways of counting stop at 7 bytes, so the present assertion cannot tell them apart. With `out` holding "kept" and a `want` of 100, the documented rule gives 100 bytes of text and a string of 104. Counting by the string would give only 96 bytes of text. I therefore want a test that starts from a non-empty string and checks the content as well as the length.

The same test should then hand the decoder a fresh string for each piece, asking for `decoder.produced() + 1000` every time. Here a count based on the string would go wrong in the other direction, since each new string is empty while `want` keeps climbing. Bounding each piece at 1000 bytes and comparing the joined pieces with the text catches that. An `ASSERT_FALSE(piece.empty())` inside the loop matters too, because a decoder that stopped making progress would otherwise hang the test instead of failing it.

I run this over both the compressed and the uncompressed form. They probably take different paths inside `decodeTo`, so one passing says little about the other. The 1000 rows take at least 12 characters each, which puts the text well beyond 10000 bytes, and the later pieces therefore come from deep in the stream. Asking for 100 a second time must append nothing. I leave out a `want` smaller than what was already produced: the header does not spell that case out, and I do not want a test to settle it by accident.

The existing loop is still the right place for the simple bookkeeping. Its `out` starts empty, so `produced()` must equal `out.size()` after every call, and after the final `SIZE_MAX` call it must equal `whole.size()` with `done()` true. These checks run for every case and piece size the loop already goes through, which is cheaper than building a parallel table elsewhere.

The second gap is when a fault shows. The rejection test calls `lzfuDecompress`, which either returns a string or throws, so it cannot separate a fault found up front from one found while reading tokens. The decoder promises exactly that separation: the header and the CRC are checked at once, the tokens when the output reaches them. A caller that builds a decoder to validate a property before streaming it depends on the first half, and one that needs only the start of a text depends on the second.

For the first half, constructing a decoder from 15 bytes, from a vector with an unknown type byte and from one with a CRC mismatch must throw. For the second half I use `endsEarlyWithoutMarker` on an 11-byte text, which raises the promised size to 12 and leaves the CRC valid. Asking for 11 bytes must give the whole text with `done()` still false, and only reading further must throw. I considered adding a stage field to the existing table of bad inputs instead. However, that would force a verdict on every entry, including ones where the header leaves the stage less clear, so a short separate test is the better fit.

The end-marker test also deserves a decoder of its own. There the header claims `0x7f`, that is 127 bytes, while the marker ends the text earlier. At present only the decompressed string is compared. With a decoder, `size()` must report 127 because it comes from the header, while `produced()` must report the shorter real length and `done()` must be true. A caller that waits for `produced()` to reach `size()` would wait forever on such a stream, so it is useful to have the two numbers visibly differ in a test.

The last gap is the cap. `OutputIsBounded` tries a raw size of 5000 against a cap of 4000, and a far larger raw size against the default cap, both through `lzfuDecompress`. A comparison that wrongly refused output equal to the cap would pass both. With the same 5000-byte text, a cap of 4999 must be refused and a cap of 5000 must be accepted, since the header speaks of output above `maxOutput`. I check the refusal on the decoder's constructor and the acceptance on both entry points, and I add the oversized raw size for the constructor with its default cap.

One C++ detail needs care. Writing `LzfuDecoder(huge)` as the statement of `EXPECT_THROW` would be parsed as the declaration of a new variable called `huge`, and `LzfuDecoder` has no default constructor. Giving the object a name, as in `LzfuDecoder decoder(huge)`, avoids this, and the macro accepts a declaration as its statement. A comma between constructor arguments is safe because it sits inside parentheses.

No new include is needed, since the tests use only strings, the decoder and helpers that are already there. The comment at the top of the file lists what the tests check, so it has to mention the counting and the order in which faults show. The expectations rest on the documented contract of `LzfuDecoder`; the decoder's implementation still has to be checked against them by running the suite.

@@ -2,9 +2,10 @@
  * Checks the LZFu code against two fixed vectors byte for byte, both ways and by CRC, then on
  * round trips of both stored forms. It also checks that the streaming compressor gives the same
  * bytes however the text is cut, that damaged input is rejected, that piecewise decoding gives no
- * more than asked, and that output stays within its bounds. Helpers build byte strings from int
- * lists, seeded random text, and a stream whose end marker is cut off. The tests share no state;
- * each one builds its own inputs.
+ * more than asked and counts what it gave, that the decoder finds header faults at once and token
+ * faults when it reaches them, and that output stays within its bounds. Helpers build byte strings
+ * from int lists, seeded random text, and a stream whose end marker is cut off. The tests share no
+ * state; each one builds its own inputs.
  */
 #include "mailhost/store/lzfu.h"
 
@@ -196,6 +197,28 @@
   for (const auto& c : cases) EXPECT_THROW(lzfuDecompress(c.data), LzfuError) << c.name;
 }
 
+// A fault in the header or the CRC shows when the decoder is built, a fault in the tokens only
+// when the output reaches it.
+TEST(Lzfu, DecoderFindsHeaderFaultsAtOnceAndTokenFaultsWhenReached) {
+  const std::string good = publishedVectors()[0].compressed;
+  std::string unknownType = good;
+  unknownType[8] = 'X';
+  std::string badCrc = good;
+  badCrc[20] = 0x71;
+  EXPECT_THROW(LzfuDecoder decoder(good.substr(0, 15)), LzfuError);
+  EXPECT_THROW(LzfuDecoder decoder(unknownType), LzfuError);
+  EXPECT_THROW(LzfuDecoder decoder(badCrc), LzfuError);
+  // The header promises 12 bytes, but the tokens run out after the 11 of the text.
+  const std::string text = "{\\rtf1 abc}";
+  LzfuDecoder decoder(endsEarlyWithoutMarker(lzfuCompress(text)));
+  EXPECT_EQ(decoder.size(), text.size() + 1);
+  std::string out;
+  decoder.decodeTo(out, text.size());
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(decoder.done());
+  EXPECT_THROW(decoder.decodeTo(out, SIZE_MAX), LzfuError);
+}
+
 TEST(Lzfu, DecodesAsFarAsAskedAndInPiecesAsAWhole) {
   std::string text;
   // The line numbers cycle through 1000 values, so the text both repeats and varies.
@@ -226,11 +249,14 @@
         // Each call must stop at exactly want bytes, or at the end of the text if that comes
         // first.
         EXPECT_EQ(out.size(), std::min(want, whole.size())) << "no more than asked";
+        EXPECT_EQ(decoder.produced(), out.size()) << "counts what it gave";
       }
       // SIZE_MAX is past any text, so this call reads on to the end marker. The pieces must then
       // add up to the whole decode.
       decoder.decodeTo(out, SIZE_MAX);
       EXPECT_EQ(out, whole) << piece;
+      EXPECT_EQ(decoder.produced(), whole.size()) << piece;
+      EXPECT_TRUE(decoder.done()) << piece;
     }
   }
 }
@@ -242,6 +268,14 @@
   // the end marker and gives the text unchanged.
   longRaw[4] = 0x7f;
   EXPECT_EQ(lzfuDecompress(longRaw), publishedVectors()[0].rtf);
+  // The decoder's size is the header's claim; what it produced is the real length.
+  LzfuDecoder decoder(longRaw);
+  EXPECT_EQ(decoder.size(), 0x7fu);
+  std::string out;
+  decoder.decodeTo(out, decoder.size());
+  EXPECT_EQ(out, publishedVectors()[0].rtf);
+  EXPECT_EQ(decoder.produced(), out.size());
+  EXPECT_TRUE(decoder.done());
 }
 
 TEST(Lzfu, OutputIsBounded) {
@@ -253,11 +287,51 @@
   EXPECT_THROW(lzfuDecompress(huge), LzfuError);
   // A raw size of 5000 against a cap of 4000 is refused the same way.
   EXPECT_THROW(lzfuDecompress(lzfuCompress(std::string(5000, 'a')), 4000), LzfuError);
+  // The decoder refuses both when it is built. A cap equal to the raw size is still enough.
+  const std::string packed = lzfuCompress(std::string(5000, 'a'));
+  EXPECT_THROW(LzfuDecoder decoder(huge), LzfuError);
+  EXPECT_THROW(LzfuDecoder decoder(packed, 4999), LzfuError);
+  EXPECT_EQ(lzfuDecompress(packed, 5000), std::string(5000, 'a'));
+  LzfuDecoder atCap(packed, 5000);
+  std::string out;
+  atCap.decodeTo(out, SIZE_MAX);
+  EXPECT_EQ(out, std::string(5000, 'a'));
   // Output never exceeds the raw size, whatever the tokens say.
   std::string shortRaw = lzfuCompress(std::string(100, 'b'));
   // The tokens give 100 bytes, but a raw size of 10 caps the output at ten.
   shortRaw[4] = 10;
   EXPECT_EQ(lzfuDecompress(shortRaw), std::string(10, 'b'));
+}
+
+// What is asked for counts the text given out in all, not the length of the string it goes to, so
+// that string may hold something already or be a new one for each call.
+TEST(Lzfu, DecoderCountsTheTextNotTheStringItFills) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "{\\par row " + std::to_string(i * 7 % 100) + "}";
+  for (const std::string& data : {lzfuCompress(text), lzfuStoreUncompressed(text)}) {
+    SCOPED_TRACE(data.substr(8, 4));
+    LzfuDecoder decoder(data);
+    EXPECT_EQ(decoder.size(), text.size());
+    EXPECT_EQ(decoder.produced(), 0u);
+    std::string out = "kept";
+    decoder.decodeTo(out, 100);
+    EXPECT_EQ(out, "kept" + text.substr(0, 100));
+    // Asking for the same 100 bytes again gives nothing more.
+    decoder.decodeTo(out, 100);
+    EXPECT_EQ(out.size(), 104u);
+    EXPECT_EQ(decoder.produced(), 100u);
+    std::string joined = text.substr(0, 100);
+    while (!decoder.done() && joined.size() < text.size()) {
+      std::string piece;
+      decoder.decodeTo(piece, decoder.produced() + 1000);
+      // Without progress the loop would never end.
+      ASSERT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), 1000u);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(decoder.produced(), text.size());
+  }
 }
 
 TEST(Lzfu, RandomGarbageNeverCrashes) {
